The mask tests show that a mask without storage refuses to be locked, but after a later assignment succeeds they check only the row bytes. Cover that such a mask can really be locked again and then gives the address of its new pixels. The same should be pinned down for a mask assigned while it is locked, whether that assignment succeeds or first fails.

In the failure loop the target ends up without storage, ExpectCannotBeLockedAsMask confirms that it refuses a lock, and then target = source is expected to repair it. The only check after that repair is that RowBytes() is 10. RowBytes() says how long a row is, but not whether AddClient() works or where PixelAddress() points. A repaired mask with the right row length and an unusable lock would pass this test, although locking is what callers need before they can touch the pixels.

With a {3, 3} target and a {9, 4} source, the present lines see RowBytes() go from 0 to 10 and stop there. With the new check, the same target must have storage, Clients() must be 1 after one AddClient(), and PixelAddress() must equal Storage()->BaseAddr(). After the matching RemoveClient() the count must be 0 and the address null. An address left over from the old 3 x 3 block, or one that stays null, now fails.

Assignment under a lock deserves the same attention, because operator= keeps the lock count while it replaces the storage. The address fixed by the earlier lock belongs to the old block, so the next first lock has to fix a new one. I add one test where the assignment succeeds while a client is held, and one where it fails, the client is removed, and a second assignment succeeds. The second test runs for each nth up to kAllocations, so the recovery does not depend on which allocation failed. It also uses a painted source and compares the bytes, so a recovery that brings storage but not the pixels is caught.

I put the check into a helper, ExpectCanBeLockedAsMask, because three tests need it and it reads as the counterpart of ExpectCannotBeLockedAsMask. The shared ExpectCanBeLocked for images and mattes does not fit, since it asks for PixelBase() and TnMask offers PixelAddress() instead. That helper also only wants a non-null address, whereas comparing with BaseAddr() is what tells the new block from an old one. The storage check is an ASSERT_NE, so the helper returns before it dereferences a missing storage. It gives back the lock that it takes, so a test can go on using the mask.

In the locked tests I call RemoveClient() before the helper, because the helper expects to take the first lock and would otherwise see a count of 2. I leave out what a second client sees while the old lock is still held, since the documented promise is about the first lock. The FailAllocation object stays in its own block, so it is gone before the assignment that has to succeed. All of this should follow from the documented behaviour of TnMask, so I expect no change outside the tests.

@@ -28,6 +28,18 @@
 void ExpectCannotBeLockedAsMask(const TnMask& mask) {
     EXPECT_EQ(mask.Storage(), nullptr);
     EXPECT_THROW(mask.AddClient(), std::bad_alloc);
+    EXPECT_EQ(mask.Clients(), 0U);
+    EXPECT_EQ(mask.PixelAddress(), nullptr);
+}
+
+// The counterpart for an unlocked mask with storage: the first lock sets the pixel address to the
+// storage's base address, and the unlock clears it, so the mask is left unlocked.
+void ExpectCanBeLockedAsMask(const TnMask& mask) {
+    ASSERT_NE(mask.Storage(), nullptr);
+    mask.AddClient();
+    EXPECT_EQ(mask.Clients(), 1U);
+    EXPECT_EQ(mask.PixelAddress(), mask.Storage()->BaseAddr());
+    mask.RemoveClient();
     EXPECT_EQ(mask.Clients(), 0U);
     EXPECT_EQ(mask.PixelAddress(), nullptr);
 }
@@ -170,6 +182,36 @@
         ExpectCannotBeLockedAsMask(target);
         target = source;
         EXPECT_EQ(target.RowBytes(), 10U);
+        ExpectCanBeLockedAsMask(target);
+    }
+}
+
+TEST(TnMask, AssignedWhileLockedCanBeLockedAgain) {
+    const TnMask source({9, 4}, true);
+    TnMask target({3, 3});
+    // The lock taken before the assignment fixed an address in the old block. Once it is given
+    // back, the next first lock must find the new block.
+    target.AddClient();
+    target = source;
+    target.RemoveClient();
+    ExpectCanBeLockedAsMask(target);
+}
+
+TEST(TnMask, RecoversFromAFailedAssignmentWhileLocked) {
+    const TnMask source({9, 4});
+    Paint(*source.Storage());
+    for (int nth = 1; nth <= kAllocations; ++nth) {
+        TnMask target({3, 3});
+        target.AddClient();
+        {
+            const FailAllocation failure(nth);
+            EXPECT_THROW(target = source, bad_alloc_bitmap);
+        }
+        target.RemoveClient();
+        ExpectCannotBeLockedAsMask(target);
+        target = source;
+        ExpectCanBeLockedAsMask(target);
+        EXPECT_EQ(BytesOf(*target.Storage()), BytesOf(*source.Storage()));
     }
 }
 
